EncodeJpegWithScans is declared for 2 to 190 scans but refuses 2 and 3, so the shortest progressive files cannot be built as test input. Accept both counts and return a stream with exactly that many scans. With so few, detail should go to the luminance, leaving both chroma components equally coarse. The refusal message should state the real range. Results for 4 to 190 scans must stay the same.

The declaration of EncodeJpegWithScans promises 2 to 190 scans, yet its check throws std::invalid_argument for anything below 4. The comment beside the check gives the reason: below 4, some component would get no AC band. That describes the script correctly, but it is no reason to refuse the request. libjpeg requires a progressive script to carry DC data for every component, and it does not insist that all AC coefficients are sent. The script already opens with one DC scan over all three components, so a stream with fewer AC scans is still valid, only coarser.

Lowering the bound alone would make both counts work, but the result for 3 scans would be odd. ScanScript divides scans - 1 bands by three and hands the remainder to the first components. With 3 scans there are 2 bands, so component 0 gets one, component 1 gets one and component 2 gets none. One chroma component would then keep its detail while the other had only its DC value per block, which would distort colour edges unevenly. I prefer to give the bands to component 0 alone when there are fewer than three. After the default conversion from RGB, that component is the luminance, where detail matters most to the eye.

The smallest way to do this is to let the number of components that share the bands vary: 1 below three bands, otherwise 3. The existing quotient and remainder then use that number instead of the literal 3. For scans = 2 there is 1 band, and it goes to the luminance; for scans = 3 both bands go there, as 1 to 31 and 32 to 63. Today both calls throw before any script is built. For scans = 11 the 10 bands are still shared out as 4, 3 and 3, because the divisor is still 3. The test and the fuzz seed that ask for 100 scans have 99 bands, so they keep 33 per component.

The lower bound becomes 2 rather than 1. A single scan would hold only DC data and leave no AC band at all, which is outside what the declaration offers. The upper bound of 190 stays, since 189 bands already mean one coefficient each. The exception text has to say 2 to 190, and the comments on the script and on the bound need to describe the new sharing. A caller that passed 2 or 3 and relied on the exception would now get a stream, but the declaration never promised that refusal.

A test should encode a picture with 2 and with 3 scans, count the start-of-scan markers and check that libjpeg decodes both results at the right size. It should not expect full colour detail from them. It should also pin that 1 and 191 still throw, and that 4 scans are accepted, with the 3 bands falling one to each component.

@@ -193,8 +193,9 @@
   std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->Jump, 1);
 }
 
-// scans - 1 AC bands over three components, each band a run of coefficients
-// within 1..63 of one component.
+// One DC scan, then scans - 1 AC bands, each band a run of coefficients within
+// 1..63 of one component. Three bands or more are shared out over the three
+// components; one or two all go to the luminance.
 std::vector<jpeg_scan_info> ScanScript(int scans) {
   std::vector<jpeg_scan_info> script;
   // Zero-initialised, so Ss and Se are both 0 and the scan carries DC only. It comes first because
@@ -207,9 +208,14 @@
   dc.component_index[2] = 2;
   script.push_back(dc);
   const int bands = scans - 1;
-  for (int c = 0; c < 3; ++c) {
+  // One or two bands cannot reach all three components. Spreading two would give detail to one
+  // chroma component and not to the other, so the luminance, component 0, takes them: 3 scans give
+  // it the bands 1 to 31 and 32 to 63. Both chroma components then have their DC only, which
+  // libjpeg accepts, as it asks for no more than DC data of every component.
+  const int sharing = bands < 3 ? 1 : 3;
+  for (int c = 0; c < sharing; ++c) {
     // The first components take the remainder: 11 scans leave 10 bands, shared out as 4, 3 and 3.
-    const int mine = bands / 3 + (c < bands % 3 ? 1 : 0);
+    const int mine = bands / sharing + (c < bands % sharing ? 1 : 0);
     int start = 1;
     for (int b = 0; b < mine; ++b) {
       const int left = 63 - start + 1;
@@ -231,10 +237,11 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeJpegWithScans(const RgbImage& image, int scans) {
-  // Below 4 some component would get no AC band. At 190 the 189 bands are 63 for each component,
-  // one coefficient apiece, so there is nothing left to split.
-  if (scans < 4 || scans > 190) {
-    throw std::invalid_argument("EncodeJpegWithScans: 4 to 190 scans");
+  // A single scan would leave no AC band at all; with 2 or 3 only the luminance gets any. At 190
+  // the 189 bands are 63 for each component, one coefficient apiece, so there is nothing left to
+  // split.
+  if (scans < 2 || scans > 190) {
+    throw std::invalid_argument("EncodeJpegWithScans: 2 to 190 scans");
   }
   // Built before setjmp, so a jump out of libjpeg does not skip the vector's construction or
   // destruction. It must outlive the compression, as cinfo keeps a pointer into it.
